When a long-word distance is slow or comes out over its limit, nothing tells a maintainer how it was found: how many units were passed over, whether the bit vector or the blocks did the work, how wide the band became, how many bands an unlimited distance tried, or how a long key's tables were laid out. I want a build that defines `WORDMATCH_TRACE_LONG_WORDS` to report this on stderr, giving lengths, counts and distances but never the words' contents. A normal build must write nothing, and results must be the same in both builds.

A caller of this code gets a single number back. `UnitKey::distance` returns straight out of whichever form it picks, so a distance, a `limit + 1` and a `kStopped` all arrive without any account of how they came about. That is enough for the search, but not for someone who has to judge whether the search does a sensible amount of work.

The choices that decide the cost are all made inside. `distance` passes over the common start and then picks the bit vector, the blocks or no table at all. The block form widens and narrows its range from `first` to `last` as the columns go by. `pair_distance` strips both ends, may answer from the lengths alone, and with no limit retries with a larger band. Today the only way to see any of this is a debugger or temporary prints.

The unlimited case shows the need well. Take two strings that still have 200 units each after both ends are stripped, with a true distance of 90. The gap is 0, so the first band is 64, which is below `most / 2`, that is 100, and `key.distance` returns 65. The band doubles to 128, which is at least 100, so it becomes 200, and the second call returns 90. The caller sees 90 and does not learn that a first pass was thrown away.

With the trace on, the same call writes "try 1, band 64 of 200: over the limit" and then "try 2, band 200 of 200: distance 90". Someone who wonders whether 64 is a good starting band, or whether half the longer length is the right point to give up on bands, can then read the answer off real input.

I make this a build setting, not something read at run time. An environment variable would need a decision cached somewhere, and a test of it in code that runs for each pair of columns. The library already selects variants with preprocessor names such as `WORDMATCH_PORTABLE`, so `WORDMATCH_TRACE_LONG_WORDS` fits the habit. A callback would need a public declaration, which is too much for a maintainer's tool.

The preprocessor only sets the constant `kTrace`, and the rest is ordinary code behind a plain test of it. If the `fprintf` calls themselves stood inside `#ifdef`, a normal build would never compile them, and they would break unnoticed the next time a variable is renamed. As it is, every build checks them, and with `kTrace` false an optimising compiler drops the calls and the counters.

In `distance`, each form currently has its own return. I gather the result into `d`, together with the name of the form and the number of units passed over, and return once at the end. The conditions, their order and the arguments to the kernels stay as they are, so the value returned is the same. The early return when the poll stops the walk over the common start gets its own line, because no form has been chosen at that point.

The two counts of common units are worth separating. For a key of more than 64 units only whole blocks are passed over. Say the key has 130 units, the word has 150 and begins with the whole key, and the limit is 25. Then `from` reaches 130 but `from_block` stays at 128, and the block form works the rest. Today this returns 20 and nothing else. The trace line adds "130 alike at the start, 128 passed over, limit 25, blocks: distance 20", which explains why a table was worked at all.

The block form needs counters, since its result does not show how far the band spread. `BandTrace` adds up the columns, the blocks and the widest column from `last - first + 1`, the same expression that `cells` uses for the poll. It is read before `narrow` runs, so it describes the blocks just worked and not those left for the next pair of columns. For a pair of columns it is the range after any growth, so the total may count a block or so more than the first of the two worked. That matches how the poll counts, and it is precise enough for tuning.

The block form can return from inside the loop over pairs of columns, or after it. Each of these returns now goes through `BandTrace::end`, which writes the line and hands back the value it is given. A walk that ends early therefore shows fewer columns than the word has, and the outcome at the end of the line says whether the limit or the interrupt ended it. Merging the two `over` checks after the loop into one condition changes nothing, as both gave the same value.

For the key's tables, the useful figures are how many units got a row of masks, how many are found by their positions, and the count from which a unit gets a row. These explain a slow key made of many different characters. They are all local variables by the time `places_` is set, so a single line there is enough and nothing new has to be stored in the object.

In `pair_distance` the line goes out before the two shortcuts, because those are the cases where no distance line would follow. With 10 and 40 units left and a limit of 5, the function returns 6 on the lengths alone, and the trace now says they are ruled out by their lengths. `trace_pair` tests only that the gap is over the limit, while the function also asks for `limit < most`. The gap is never larger than the longer length, so the two tests agree.

Two limits on the output matter. The words may be someone's data, so the lines carry lengths, counts and distances and never any text. Each line is also a single `fprintf` call, so that lines from searches on several threads stay whole on the platforms where stdio locks the stream. A stopped distance is `SIZE_MAX` and an excluded one is `limit + 1`. `Outcome` puts both into words so that nobody reads them as real distances.

Existing tests should pass untouched, since a normal build has no new output and the same results. A build with the setting on should run the same distance tests and get the same values. If someone checks the text too, the cases to pin are a common start that ends inside a block, a pair ruled out by its lengths, an unlimited distance that needs a second band, and an interrupt that stops the block form partway.

@@ -4,12 +4,108 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "text.h"
 
 namespace wordmatch::detail {
 namespace {
+
+// Built with WORDMATCH_TRACE_LONG_WORDS defined, this file tells on stderr
+// how it finds its distances: a long key's tables, the units passed over,
+// the blocks worked and the bands tried. The lines give lengths, counts and
+// distances, never what a word holds, and each goes out in one call, so
+// that those of several threads stay whole. Built without it, nothing is
+// written and nothing counted.
+#ifdef WORDMATCH_TRACE_LONG_WORDS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// How a distance d came out against limit, in words for the trace.
+struct Outcome {
+  Outcome(std::size_t d, std::size_t limit) {
+    if (d == UnitKey::kStopped) {
+      std::snprintf(text, sizeof(text), "stopped");
+    } else if (d > limit) {
+      std::snprintf(text, sizeof(text), "over the limit");
+    } else {
+      std::snprintf(text, sizeof(text), "distance %zu", d);
+    }
+  }
+  char text[32];
+};
+
+// The line of one distance of a word of m units to a key of n: the units
+// both begin with, those of them passed over, and the way the rest went.
+void trace_distance(const char* way, std::size_t n, std::size_t m, std::size_t same,
+                    std::size_t passed, std::size_t limit, std::size_t d) {
+  if (!kTrace) return;
+  const Outcome outcome(d, limit);
+  std::fprintf(stderr,
+               "long_words: distance: key of %zu units, word of %zu, %zu alike at the start, "
+               "%zu passed over, limit %zu, %s: %s\n",
+               n, m, same, passed, limit, way, outcome.text);
+}
+
+// The line of a pair once the bytes alike at its ends are off: the units
+// left of each word, and whether they need a table.
+void trace_pair(std::size_t same, std::size_t end, std::size_t na, std::size_t nb,
+                std::size_t limit) {
+  if (!kTrace) return;
+  const char* next = "to be measured";
+  if (std::max(na, nb) - std::min(na, nb) > limit) {
+    next = "ruled out by their lengths";
+  } else if (na == 0 || nb == 0) {
+    next = "no table needed";
+  }
+  std::fprintf(stderr,
+               "long_words: pair: %zu bytes alike at the start, %zu at the end, "
+               "%zu and %zu units left, %s\n",
+               same, end, na, nb, next);
+}
+
+// The line of one band tried for a pair without a limit.
+void trace_band(std::size_t tries, std::size_t band, std::size_t most, std::size_t d) {
+  if (!kTrace) return;
+  const Outcome outcome(d, band);
+  std::fprintf(stderr, "long_words: pair: try %zu, band %zu of %zu: %s\n", tries, band, most,
+               outcome.text);
+}
+
+// Counts, for the trace, the blocks that a long key's table is worked in.
+class BandTrace {
+ public:
+  BandTrace(std::size_t m, std::size_t table_blocks, std::size_t limit)
+      : m_(m), table_blocks_(table_blocks), limit_(limit) {}
+  // Takes in columns more, each of them width blocks, as the poll counts.
+  void add(std::size_t columns, std::size_t width) {
+    if (!kTrace) return;
+    columns_ += columns;
+    worked_ += columns * width;
+    widest_ = std::max(widest_, width);
+  }
+  // Writes the line of a table that gives d, and returns d.
+  std::size_t end(std::size_t d) const {
+    if (!kTrace) return d;
+    const Outcome outcome(d, limit_);
+    std::fprintf(stderr,
+                 "long_words: blocks: %zu of %zu columns, %zu of %zu blocks at the widest, "
+                 "%zu in all: %s\n",
+                 columns_, m_, widest_, table_blocks_, worked_, outcome.text);
+    return d;
+  }
+
+ private:
+  std::size_t m_;
+  std::size_t table_blocks_;
+  std::size_t limit_;
+  std::size_t columns_ = 0;
+  std::size_t worked_ = 0;
+  std::size_t widest_ = 0;
+};
 
 // Reads the unit of word at at, folded when fold is set, and moves at past it.
 char32_t next_unit(std::string_view word, std::size_t& at, bool characters, bool fold) {
@@ -279,6 +375,13 @@
     }
   }
   places_ = places;
+  if (kTrace) {
+    std::fprintf(stderr,
+                 "long_words: key: %zu units in %zu blocks, %zu with a row of masks (%zu times "
+                 "or more), %zu by their positions, %zu hash slots, %zu words of tables, %s\n",
+                 n, blocks, std::size_t{rows}, least, std::size_t{rare}, slots, words,
+                 in_object ? "in the object" : "on the heap");
+  }
 }
 
 std::size_t UnitKey::distance(std::string_view word, std::size_t m, std::size_t limit,
@@ -300,20 +403,32 @@
       at_block = at;
       from_block = from;
     }
-    if (poll.stop(1)) return kStopped;
-  }
+    if (poll.stop(1)) {
+      trace_distance("common start", size_, m, from, from, limit, kStopped);
+      return kStopped;
+    }
+  }
+  const char* way = "bit vector";
+  std::size_t passed = from;
+  std::size_t d = 0;
   if (size_ <= kBits) {
-    return reading_.transpositions
-               ? bit_vector_distance<true>(word, at, from, m - from, limit, poll)
-               : bit_vector_distance<false>(word, at, from, m - from, limit, poll);
-  }
-  if (from_block == size_) {
+    d = reading_.transpositions
+            ? bit_vector_distance<true>(word, at, from, m - from, limit, poll)
+            : bit_vector_distance<false>(word, at, from, m - from, limit, poll);
+  } else if (from_block == size_) {
     const std::size_t rest = m - from_block;
-    return rest <= limit ? rest : limit + 1;
-  }
-  return reading_.transpositions
-             ? block_distance<true>(word, at_block, from_block, m - from_block, limit, poll)
-             : block_distance<false>(word, at_block, from_block, m - from_block, limit, poll);
+    way = "no table";
+    passed = from_block;
+    d = rest <= limit ? rest : limit + 1;
+  } else {
+    way = "blocks";
+    passed = from_block;
+    d = reading_.transpositions
+            ? block_distance<true>(word, at_block, from_block, m - from_block, limit, poll)
+            : block_distance<false>(word, at_block, from_block, m - from_block, limit, poll);
+  }
+  trace_distance(way, size_, m, from, passed, limit, d);
+  return d;
 }
 
 // Myers' algorithm, as Hyyro puts it: Pv and Mv hold the column's vertical
@@ -643,6 +758,7 @@
   Marks two_marks[2] = {{scratch + stride + 1, nullptr, nullptr},
                         {scratch + 2 * (stride + 1), nullptr, nullptr}};
   const std::uint64_t* before = masks;  // id 0: no unit before column 1
+  BandTrace trace(m, blocks, limit);
   std::size_t j = 1;
   for (int turn = 0; j + 1 <= m; j += 2, turn ^= 1) {
     Column one{next(one_marks, last + 3), before, 1, 0, 0};
@@ -673,6 +789,7 @@
     clear(two_marks[turn ^ 1]);
     before = two.eq;
     const std::size_t cells = 2 * (last - first + 1) * kBits;
+    trace.add(2, last - first + 1);
     std::size_t out = 0;
     if (!narrow(column + 1)) {
       out = over;
@@ -681,7 +798,7 @@
     }
     if (out != 0) {
       clear(two_marks[turn]);
-      return out;
+      return trace.end(out);
     }
   }
   bool live = true;
@@ -692,15 +809,15 @@
       ++last;
       store(last, advance(one, last, fresh));
     }
+    trace.add(1, last - first + 1);
     live = narrow(static_cast<std::int64_t>(j));
   }
   clear(one_marks);
   clear(two_marks[0]);
   clear(two_marks[1]);
-  if (!live) return over;
-  if (last + 1 != blocks) return over;
+  if (!live || last + 1 != blocks) return trace.end(over);
   const std::size_t d = bottom_cell(blocks - 1);
-  return d <= limit ? d : over;
+  return trace.end(d <= limit ? d : over);
 }
 
 namespace {
@@ -782,6 +899,7 @@
   const bool a_key = na <= nb;
   const std::size_t gap = a_key ? nb - na : na - nb;
   const std::size_t most = std::max(na, nb);
+  trace_pair(same, end, na, nb, limit);
   if (limit < most && gap > limit) return limit + 1;
   if (na == 0 || nb == 0) return most <= limit ? most : limit + 1;
   UnitKey key(a_key ? a : b, reading, &poll);
@@ -791,9 +909,11 @@
   if (limit != SIZE_MAX) return key.distance(word, m, std::min(limit, most), poll);
   // A band of half the longer length or more costs at least half what the
   // whole table does, so it takes the whole table in its place.
+  std::size_t tries = 0;
   for (std::size_t band = std::max<std::size_t>(gap, 64);; band *= 2) {
     if (band >= most / 2) band = most;
     const std::size_t d = key.distance(word, m, band, poll);
+    trace_band(++tries, band, most, d);
     if (d <= band || d == UnitKey::kStopped) return d;
   }
 }
